When the default WAV name beside the CAU file is held by a symbolic link whose target is missing, cau2wav treats the name as free and converts onto it without --force. Such a link should be kept like an existing WAV, with a message saying what is there.

The guard on the default path asks `std::filesystem::exists(pw::fsPath(target), ec)` when no `-o` is given and `--force` is absent. That function follows symbolic links, so it answers for the file at the far end and not for the name itself. If the link's target is missing, or the link loops, the result is false and the run goes on to `pw::cauToWav`. The project's output files are completed under a temporary name and renamed over the target, so the link itself is probably what gets lost. This matters because the WAV beside a CAU file is often the original it came from, and a link to an original on an unmounted disk still records where that original lives.

Take door.cau with door.wav linking to /mnt/sounds/door.wav while /mnt/sounds is not mounted. At present `exists` gives false, no refusal is printed and the conversion goes ahead onto door.wav. With the new check, the run prints "door.wav: is a link whose target cannot be reached, kept (--force replaces it, -o writes elsewhere)" and returns `kExitFailed`. If door.wav is an ordinary file, the message is still "door.wav: exists, kept (--force replaces it, -o writes elsewhere)".

I keep `exists` as the first question and add `is_symlink`, which examines the name without following it. Asking `symlink_status` alone would also protect the link, but the user would then read "exists" about a file that fails to open. The separate wording explains the refusal, and it also fits a link loop or a target behind a folder that denies access. I don't want to turn every lookup error into a refusal: when neither query finds anything, nothing is known to be at risk, and `pw::cauToWav` can report its own failure.

The condition on `opt.out` and `opt.force` stays, so a path named with `-o` and a run with `--force` skip both queries. On POSIX, a test should create a dangling door.wav link, run without `--force`, and check for the failure code and that the link is still there with the same target. A second run with `--force` should succeed, and the ordinary-file case should pin the existing message.

@@ -24,6 +24,17 @@
     // case: "Door.CAU" becomes "Door.wav".
     if (pw::endsWithNoCase(cau, ".cau")) return cau.substr(0, cau.size() - 4) + ".wav";
     return cau + ".wav";
+}
+
+// What holds the name `path`, worded for the refusal to replace it; "" when the name is free.
+// exists() follows links, so a link to a missing file (on a disk not mounted, say) needs a look
+// at the name itself.
+std::string holderOf(const std::string& path) {
+    const std::filesystem::path name = pw::fsPath(path);
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec)) return "exists";
+    if (std::filesystem::is_symlink(name, ec)) return "is a link whose target cannot be reached";
+    return "";
 }
 }  // namespace
 
@@ -63,10 +74,10 @@
         console.error(target + ": is the input itself; nothing written (name another output)");
         return kExitFailed;
     }
-    std::error_code ec;
-    // The WAV beside a CAU file is often the original it came from.
-    if (opt.out.empty() && !opt.force && std::filesystem::exists(pw::fsPath(target), ec)) {
-        console.error(target + ": exists, kept (--force replaces it, -o writes elsewhere)");
+    // The WAV beside a CAU file is often the original it came from, or a link to it.
+    const std::string held = opt.out.empty() && !opt.force ? holderOf(target) : "";
+    if (!held.empty()) {
+        console.error(target + ": " + held + ", kept (--force replaces it, -o writes elsewhere)");
         return kExitFailed;
     }
     if (pw::Status s = pw::cauToWav(opt.cau, target); !s.ok()) {
